When a section header in zaq.ini is malformed, such as "[Alpaca" without its closing bracket, the keys below it are still read as part of the previous section and can overwrite that service's settings. Those keys must not be applied there, and the complaint should say that the header is wrong.

A line counts as a section header only when it starts with "[" and also ends with "]". A line such as "[Alpaca" or "[Alpaca] ; casa" fails the second test and falls through to the key handling, where a line with no "=" is reported as unknown. The complaint itself is harmless. The trouble is that section keeps its previous value, because readLine carries it from line to line, so the keys meant for the broken section are looked up in the one before it.

Take a file with "[Web]", "Port=8080", "[Alpaca" and "Port=9000". Under the present lines section is still "Web" when "Port=9000" arrives, so the web port becomes 9000 and Web/Port is recorded as set by the file. With the new branch, "[Alpaca" gets its own complaint and section becomes "[Alpaca". The lookup for "Port=9000" should then find no key, so the web port stays 8080 and the line is probably reported as an unknown key, like any other that findIniKey does not match.

I considered guessing the intended name by dropping the bracket, but that only works for the simplest typo: "[Alpaca] ; casa" would need more parsing rules. Clearing section would also protect the previous service, but later complaints would then show an empty section. Storing the whole line keeps the bad header recognisable in them, and its leading "[" should keep it from matching any real section name; that still has to be checked against the key table. ZaqIni.h promises that nothing in the file stops the program, and this still holds, since the branch only sets section, adds a complaint and returns.

The new branch catches every line that starts with "[" and is not a complete header, including "[Web] Port=8080" on one line. Such a line now also ends the section before it, so good keys that follow it are left aside until the next well-formed header. That is stricter than today, but it is safer than assigning them to the wrong service. A test should pin down that the web port stays 8080 in the example, that Web/Port=9000 is never applied, that the header complaint appears, and that a correct "[Alpaca]" later in the file makes its keys count again.

@@ -2,8 +2,9 @@
  * Reads and writes zaq.ini as sections of key=value lines. read() splits the file into lines and
  * passes each trimmed line to readLine, which carries the current section from line to line.
  * readLine looks the key up, sets it in the settings, and records either a complaint or the key's
- * path. write() walks iniKeys() in order and replaces the whole file in one go, readable and
- * writable by its owner only.
+ * path. The keys after a malformed section header belong to no section, so none of them is set.
+ * write() walks iniKeys() in order and replaces the whole file in one go, readable and writable
+ * by its owner only.
  */
 #include "settings/ZaqIni.h"
 
@@ -42,6 +43,16 @@
     }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         section = line.mid(1, line.size() - 2).trimmed();
+        return;
+    }
+    // Any other line that starts with "[" is a malformed header ("[Web", "[Web] ; casa"). It still
+    // ends the section before it, or its keys would be set there. The whole line becomes the
+    // section: with its "[" it matches no section of iniKeys(), so the keys that follow are left
+    // aside until the next good header.
+    if (line.startsWith(u'[')) {
+        section = line;
+        read.complaints << path_ + QStringLiteral(" ") + line +
+                               QStringLiteral(": cabecera de seccion mal escrita; se ignora.");
         return;
     }
     // With no "=", equals is -1 and left(-1) returns the whole line as the name; key stays null,
